The start-up settlement can miss a cancellation that was asked of the fiscal device, or describe it wrongly. If the pending sales cannot be listed, Apurar raises and the cancellations are not looked at. CancelamentosPorRegistrar leaves out a sale whose SITREG is null, although that sale is not marked cancelled. When a cancellation cannot be settled, the cashier reads that the sale is pending. A list that fails should become a notice and leave the other pass running, null SITREG sales should be included, and the notice should name the cancellation as what stays pending.

Apurar consists of two range-for loops, one over pLiquidacao.VendasPendentes() and one over CancelamentosPorRegistrar(). Its comment says that a failure is registered for its own sale and the loops go on. That holds for the work done per sale, because ResolverSemResposta has a catch of its own. It does not hold for the two calls that produce the lists, since these run in the loop headers, where Apurar has no handler.

So if VendasPendentes() raises, the exception leaves Apurar before the second loop starts. A cancellation left without a readable reply is then not asked about in that run, although its own list may be perfectly readable. The IEstradaFiscal interface also says that nothing raises out of Apurar. The settlement probably catches the exception further up, but by then the cancellation pass is already lost.

The second problem is in the query of CancelamentosPorRegistrar. Its filter is b.SITREG <> '*', and in SQL a comparison with null gives unknown, so the where clause rejects a row whose SITREG is null. The comment only announces that sales with '*' are left out, and the interface asks for local sales not cancelled here. A null SITREG is not a cancelled mark, so such a sale belongs in the list. I do not know how often the column is null; it is probably rare, but the omission is silent.

The third problem is the text in the catch of ResolverSemResposta. It always ends with "A venda n fica pendente.", whether pCancelamento is true or false. For a cancellation this points the cashier at the wrong thing: the sale has normally been issued already, and what is still open is its cancellation. Someone who reads the notice would probably look for the sale among the pending ones and not find it there.

For the lists I put the handler in a small function in the anonymous namespace, ListarParaApurar, which takes the list as a std::function. Wrapping the whole body of Apurar in one try would stop the exception from escaping, but it would still skip the cancellations when the first list fails. Two try blocks written out in Apurar would work too, but they would repeat the same handler with one word changed. A free function also needs no new declaration in the class.

When a list fails, the function registers the cause under sale number 0, which Registrar documents as a report about no sale in particular, and returns an empty vector. The loop that follows then simply has nothing to do. I pass pAvisar as true because unanswered requests may remain that nobody has asked the device about, and the cashier already gets a notice when a single sale fails for the same kind of reason.

The order stays as it is now: the cancellations are listed only after the loop over the sends has finished. Reading both lists up front would look tidier, but settling the sends takes device calls, and I see no reason to work from a list read before them. The handler catches const std::exception&, the same type that ResolverSemResposta catches, so anything else that is thrown behaves as before.

Take a run in which VendasPendentes() raises "database is locked" and sale 12 has an unanswered cancellation. Under the present lines the exception leaves Apurar and sale 12 is never reached. Under the new lines, with Nome() giving "SAT", Registrar receives 0 and "database is locked. Os envios sem resposta não foram apurados no SAT.". After that CancelamentosPorRegistrar() runs and 12 goes to ResolverSemResposta with pCancelamento true.

Now suppose that the device fails for sale 12 with the cause "Timeout" while its cancellation is being settled. Today the notice reads "Timeout. A venda 12 fica pendente.", and with the change it reads "Timeout. O cancelamento da venda 12 fica pendente.". For a send, TextoFicaPendente returns the sentence used today, so that notice keeps its wording. The NFC-e road also calls ResolverSemResposta for cancellations, so its notices get the corrected sentence as well, which is what I want there.

In the query I write the condition as (b.SITREG is null or b.SITREG <> '*'). The parentheses matter, because without them the or would escape the FUNCAO condition and the query would return sales for which no cancellation was ever requested. A coalesce to some other character would give the same result, but it would bring in a substitute value that the reader has to interpret. A sale with '*' is still left out, and distinct and the ordering by NVENDA are kept.

Listing more sales does not mean that more of them are treated as cancelled. The list only names sales for which the journal has a CancelarUltimaVenda row, and the interface describes them as sales the road may hold a cancellation for. What happens to a listed sale later in the settlement is decided elsewhere, presumably from the stored reply. It is still worth checking that this later step accepts a null SITREG as a sale that is not cancelled.

A test should make the pending list fail while one cancellation is unanswered, and check that Apurar returns, that one notice carries the cause, and that the cancellation is still settled. The reverse case, where only the cancellation list fails, should show that the sends were settled first and that the notice says "cancelamentos". For the query, three sales with a CancelarUltimaVenda row and SITREG null, '*' and another value should give the first and the third. A last pair of checks should pin the closing sentence for a send and for a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies kept in the device journal into fiscal documents and settles requests that got
  * no readable reply. Apurar walks the pending sales and the cancellations, and asks the device
- * about those without a reply. Emissao and Cancelamento then look up the stored reply and either
+ * about those without a reply; when the sales of one walk cannot be listed, that is reported and
+ * the other walk still runs. Emissao and Cancelamento then look up the stored reply and either
  * just read it or also apply it to the sale. Both wrap the resulting tree and its UTF-8 text in a
  * TDocumentoFiscalCFe. The journal is searched by sale number together with NCAIXA.
  */
@@ -27,6 +28,11 @@
 #include "sat/uSatProxy.h"
 #include "sat/uTotal.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fills the common view of a document from whichever tree is given. The pointers are borrowed, so
@@ -47,6 +53,31 @@
     return d;
 }
 
+// What stays open when a request could not be settled. A sale whose cancellation has no readable
+// reply is normally issued already, so the text then names the cancellation and not the sale.
+std::string TextoFicaPendente(int pNVenda, bool pCancelamento)
+{
+    const std::string numero = IntToStr(pNVenda);
+    return (pCancelamento ? "O cancelamento da venda " : "A venda ") + numero + " fica pendente.";
+}
+
+// The sales one pass of Apurar walks. A list that cannot be read is registered for no sale in
+// particular (number 0), with its cause, and comes back empty, so that only its own pass is left
+// out. pEstrada is the road's name, for the text.
+std::vector<int> ListarParaApurar(TLiquidacaoVendas& pLiquidacao, const std::string& pEstrada, bool pCancelamento,
+                                  const std::function<std::vector<int>()>& pLista)
+{
+    try {
+        return pLista();
+    } catch (const std::exception& e) {
+        pLiquidacao.Registrar(0,
+                              std::string(e.what()) + ". Os " + (pCancelamento ? "cancelamentos" : "envios") +
+                                  " sem resposta não foram apurados no " + pEstrada + ".",
+                              true);
+        return {};
+    }
+}
+
 }  // namespace
 
 TDocumentoFiscalCFe::TDocumentoFiscalCFe(std::unique_ptr<TCFe> pCFe, const std::string& pXMLUtf8)
@@ -96,11 +127,17 @@
 }
 
 // Settles sends first, then cancellations. A failure is registered for its own sale, so the loops
-// go on to the next.
+// go on to the next; a list that cannot be read is registered too, and the other pass still runs.
 void TEstradaFiscalSat::Apurar(TLiquidacaoVendas& pLiquidacao)
 {
-    for (int n : pLiquidacao.VendasPendentes()) ResolverSemResposta(pLiquidacao, n, false);
-    for (int n : CancelamentosPorRegistrar()) ResolverSemResposta(pLiquidacao, n, true);
+    const std::vector<int> envios =
+        ListarParaApurar(pLiquidacao, Nome(), false, [&pLiquidacao] { return pLiquidacao.VendasPendentes(); });
+    for (int n : envios) ResolverSemResposta(pLiquidacao, n, false);
+
+    // Listed only now, after the sends were settled.
+    const std::vector<int> cancelamentos =
+        ListarParaApurar(pLiquidacao, Nome(), true, [this] { return CancelamentosPorRegistrar(); });
+    for (int n : cancelamentos) ResolverSemResposta(pLiquidacao, n, true);
 }
 
 // A sale that cannot be loaded counts as having no such request.
@@ -126,7 +163,7 @@
                                   Nome() + ": " + (assinada ? "assinado" : "não assinado"),
                               false);
     } catch (const std::exception& e) {
-        pLiquidacao.Registrar(n, std::string(e.what()) + ". A venda " + IntToStr(n) + " fica pendente.", true);
+        pLiquidacao.Registrar(n, std::string(e.what()) + ". " + TextoFicaPendente(n, pCancelamento), true);
     }
 }
 
@@ -172,9 +209,11 @@
     ICommandPtr cmd = FBLLVenda.ConnectionLocalSat()->CreateCommand();
     // Distinct, because a sale may have several journal rows. The reply is not examined, so
     // unanswered cancellation requests are listed too, which Apurar relies on. Sales whose SITREG
-    // is '*' are left out.
+    // is '*' are left out. A null SITREG is not a cancelled sale, and needs its own test because
+    // the comparison alone would drop the row.
     cmd->SetCommandText("select distinct a.NVENDA from SATLOG a join VEND b on b.NVENDA = a.NVENDA and"
-                        " b.NCAIXA = a.NCAIXA where a.FUNCAO = 'CancelarUltimaVenda' and b.SITREG <> '*'"
+                        " b.NCAIXA = a.NCAIXA where a.FUNCAO = 'CancelarUltimaVenda'"
+                        " and (b.SITREG is null or b.SITREG <> '*')"
                         " order by a.NVENDA");
     std::vector<int> vendas;
     for (const auto& row : cmd->ExecuteReader().Rows)
